The difficulty scaling test can pass even when the wrong balance factor is read. Its per-row check uses just the first interval column, and the check on speed class 9 never establishes that the speed classes differ. The test should fail if an interval column is ignored or if an out-of-range speed class falls back to class 0 or 1, because enemy timings and bullet speeds depend on these factors.

The loop in this test sets g_difficulty to each row in turn and expects 200, 160, 120 and 80 from ScaleByDifficulty(80, BALANCE_INTERVAL_0). That pins down the row but says nothing about the column argument. A ScaleByDifficulty that always read column 0 would still give these four results. The speed class check at the end has a similar weakness. It compares class 9 with class 2, but nothing there ensures that class 2 gives a different result from class 0 or 1. If row 3 holds equal speed factors, the comparison succeeds whichever class is read.

The remedy is to put factors into g_balance that I choose myself, so that each result identifies its column. I could instead compare against the default table, but then the checks would depend on how kDefaultBalance is tuned, and equal defaults would hide the mistake again. The test already writes g_balance[3][0] directly, so writing other cells suits it. The table holds per-mille factors, so the expected numbers are easy to derive.

In the loop I give BALANCE_INTERVAL_1 the factor 1250 and BALANCE_INTERVAL_2 the factor 3000 in the current row. Scaling 80 then gives 100 and 240, and neither number appears in the expected array. For row 0, an implementation that ignored the column would pass the present check with 200, but would return 200 where the new check wants 100. DivideByDifficulty takes the same column argument, so I check it with 30.0, which gives 24.0 and 10.0. A repeated column 0 check confirms that the writes to its neighbours leave its result alone.

For the speeds I write 550, 700 and 1000 into the three speed columns of row 3, which is the row the preceding huge-factor check relies on. A speed of 4.0 in class 0 then gives 550 * 4.0 * 0.0015, or 3.3. By the same formula, classes 1 and 2 should give 4.2 and 6.0. I state class 0 exactly, but only require class 2 to differ from classes 0 and 1, because that difference is what the fallback check needs. Reading class 9 as class 0 would now give 3.3 instead of the class 2 result, so the mistake could no longer pass unnoticed.

I also check class 3, since it is the first value past the valid classes and would catch a bound that is off by one. The existing comparison at speed 1.0 stays and now runs with the distinct factors in place. Negative classes are a separate question: the present check covers only a class that is too high, so I do not assume a result for them. The interval checks report the row on failure, because the same numbers are expected in all four rows and a bare mismatch would not show which row broke.

@@ -177,6 +177,16 @@
   for (int row = 0; row < 4; ++row) {
     g_difficulty = static_cast<short>(row);
     EXPECT_EQ(ScaleByDifficulty(80, BALANCE_INTERVAL_0), expected[row]);
+    // The other two interval columns get factors whose results differ from every expected value
+    // above, so reading column 0 by mistake cannot pass.
+    g_balance[row][BALANCE_INTERVAL_1] = 1250;
+    g_balance[row][BALANCE_INTERVAL_2] = 3000;
+    EXPECT_EQ(ScaleByDifficulty(80, BALANCE_INTERVAL_1), 100) << row;
+    EXPECT_EQ(ScaleByDifficulty(80, BALANCE_INTERVAL_2), 240) << row;
+    EXPECT_DOUBLE_EQ(DivideByDifficulty(30.0, BALANCE_INTERVAL_1), 24.0) << row;
+    EXPECT_DOUBLE_EQ(DivideByDifficulty(30.0, BALANCE_INTERVAL_2), 10.0) << row;
+    // Column 0 is not affected by its neighbours.
+    EXPECT_EQ(ScaleByDifficulty(80, BALANCE_INTERVAL_0), expected[row]) << row;
   }
   g_difficulty = DIFFICULTY_INSANE;
   // In the insane row, 2 and -10 both come out as 4, while 0 stays 0.
@@ -204,7 +214,19 @@
   g_balance[3][0] = 2000000000;
   // 1000000 scaled by a factor of 2000000000 is clamped to INT_MAX instead of wrapping.
   EXPECT_EQ(ScaleByDifficulty(1000000, 0), 2147483647);
-  // Speed class 9 is read as class 2.
+  // The three speed factors are made different first; with equal factors a fallback to class 0 or 1
+  // would look the same as a fallback to class 2.
+  g_balance[3][BALANCE_SPEED_0] = 550;
+  g_balance[3][BALANCE_SPEED_1] = 700;
+  g_balance[3][BALANCE_SPEED_2] = 1000;
+  const double class_2_speed = ScaleSpeedByDifficulty(4.0, 2);
+  EXPECT_DOUBLE_EQ(ScaleSpeedByDifficulty(4.0, 0), 550 * 4.0 * 0.0015);
+  EXPECT_NE(class_2_speed, ScaleSpeedByDifficulty(4.0, 0));
+  EXPECT_NE(class_2_speed, ScaleSpeedByDifficulty(4.0, 1));
+  // Class 3 is the first one out of range.
+  EXPECT_EQ(ScaleSpeedByDifficulty(4.0, 3), class_2_speed);
+  EXPECT_EQ(ScaleSpeedByDifficulty(4.0, 9), class_2_speed);
+  // Speed class 9 is read as class 2 at another speed too.
   EXPECT_EQ(ScaleSpeedByDifficulty(1.0, 9), ScaleSpeedByDifficulty(1.0, 2));
 }
 
